Three help viewer tests pass without checking everything they are about. When a help file has lines that are left out, the tests compare the titles of the remaining topics but open only topic 10, so a lost or mixed-up text in a later topic goes unnoticed. When the requested topic is missing, the tests count the topics still listed but never choose one. The test that ends the event loop by closing the main window also passes if no help window is open at that moment. Please make these cases fail when the viewer gets them wrong.

The weakness is the same in all three tests: the setup creates an interesting situation, but the assertions stop before the part that matters. The viewer itself does not need to change. The tests need to observe more of what it does, and every check they already make should stay.

The clearest case is in the data for linesThatMakeNoSenseAreLeftOutAndNamedUnderTheText. The row "no number" holds topic 10 with the text "one", a rejected header "== x B" followed by "lost", and then topic 11 titled C with the text "two". The expected values are the titles A and C and the message for line 3. Every row asks for topic 10, so C is known only by its title. If the reader skipped the rejected header correctly but then put "lost" into C, or left C empty, the list would still read A, C and nothing would open C to show the mistake.

I want each row to state the text expected for each title, in the same order as the titles. For "no number" that is "one" and "two", for the two rows with a single topic it is "one", and for the empty file it is an empty list. After the checks on topic 10, the test clicks each listed topic and requires the shown text to start with the expected text and not contain "lost". With C wrongly holding "lost", today's row passes, while the new check fails on the second click. A prefix comparison is right here because the viewer may write the problem message under the text, and where it does so for topics other than 10 is not something I want to fix in a test.

Reading the topics directly through HelpFile would be shorter, but it would bypass the window, and these tests judge what the viewer shows. Clicking also exercises the list, which is how a reader reaches a topic nobody asked for by number. A click needs a window that is up, so the test first waits for the viewer to become active. The clicks come last because the check on the problem message applies to topic 10 as it was first shown.

The second gap concerns a topic that is not in the file. The test checks the sentence, the number of listed topics and that no list item is current, and then it ends. A list whose entries did nothing when clicked would pass. With the sample file and topic 99 there are two entries, so I click both and expect the titles "The list window" and "The "Ø" button". The sentence about the missing topic must also be gone from the text, since a changed title above a stale message would still mislead the reader. The first click starts from a list with no current item, which is the state this case is about. Where the file cannot be opened the expected count is 0, so the loop does not run and those rows behave as before.

The third gap is in the test that runs the event loop. It closes the main window from a zero-delay timer and only compares the result of exec with 0. That result proves something about the help window only if the help window is open when the main window closes. If showTopic opened nothing, or the viewer closed together with the main window, exec would still return 0 and the test would pass for the wrong reason.

I record HelpViewer::isViewerOpen() inside the timer callback, directly after the call to close. Asking after exec returns would be less reliable, because Qt may itself close the remaining windows while the application quits. The main window has WA_DeleteOnClose, but Qt defers that deletion, so the callback can finish safely. With no viewer open, the recorded value stays false and the new check fails even though exec returns 0.

I keep the exec comparison first, so a loop ended by the five-second timer is still reported as exit code 1 against 0. The new check then covers only the remaining question of whether a help window was there to keep the loop alive. The new expected titles and texts come from the file contents these tests write, so they should hold for the viewer as it works now.

@@ -71,14 +71,17 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("topics");
+        // What the text of each of those topics starts with, in the same order.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("problem");
         QTest::newRow("text before the first topic")
-            << "stray\n# still left out\n== 10 A\none" << QStringList{"A"} << "Line 1: text before the first topic";
+            << "stray\n# still left out\n== 10 A\none" << QStringList{"A"} << QStringList{"one"}
+            << "Line 1: text before the first topic";
         QTest::newRow("no number") << "== 10 A\none\n== x B\nlost\n== 11 C\ntwo" << QStringList{"A", "C"}
-                                   << "Line 3: \"== x B\" does not start a topic";
-        QTest::newRow("number twice") << "== 10 A\none\n\n== 10 B\nlost" << QStringList{"A"}
+                                   << QStringList{"one", "two"} << "Line 3: \"== x B\" does not start a topic";
+        QTest::newRow("number twice") << "== 10 A\none\n\n== 10 B\nlost" << QStringList{"A"} << QStringList{"one"}
                                       << "Line 4: topic 10 is already on line 1";
-        QTest::newRow("empty file") << "" << QStringList{} << "";
+        QTest::newRow("empty file") << "" << QStringList{} << QStringList{} << "";
     }
 
     // What follows a line left out never ends up in the topic before it.
@@ -86,6 +89,7 @@
     {
         QFETCH(QString, content);
         QFETCH(QStringList, topics);
+        QFETCH(QStringList, texts);
         QFETCH(QString, problem);
         // Every row asks for topic 10. In "empty file" the list stays empty and the text must not
         // mention any line.
@@ -102,6 +106,14 @@
         // "Line " message appears there.
         QVERIFY2(problem.isEmpty() ? !shownText().contains("Line ") : shownText().contains(problem),
                  qPrintable(shownText()));
+        // Every topic listed opens on a click with its own text, also one that follows a line
+        // left out.
+        QVERIFY(QTest::qWaitForWindowActive(HelpViewer::current()));
+        QListWidget* list = topicList();
+        for (int i = 0; i < texts.size(); ++i) {
+            UserMoves::click(list->viewport(), list->visualItemRect(list->item(i)).center());
+            QVERIFY2(shownText().startsWith(texts.at(i)) && !shownText().contains("lost"), qPrintable(shownText()));
+        }
     }
 
     // The copy beside the executable is the current one and reads without a problem; every
@@ -271,6 +283,14 @@
         QCOMPARE(topicList()->count(), topics);
         // Neither opening the window nor activating it may select a list item.
         QVERIFY(topicList()->currentItem() == nullptr);
+        // The topics the file does hold open on a click, in place of the sentence.
+        const QStringList titles{"The list window", "The \"Ø\" button"};
+        QListWidget* list = topicList();
+        for (int i = 0; i < topics; ++i) {
+            UserMoves::click(list->viewport(), list->visualItemRect(list->item(i)).center());
+            QCOMPARE(shownTitle(), titles.at(i));
+            QVERIFY2(!shownText().contains(sentence.arg(path)), qPrintable(shownText()));
+        }
     }
 
     void openHelpDoesNotKeepTheProgramRunning()
@@ -281,13 +301,19 @@
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
         mainWindow->show();
         HelpViewer::showTopic(writeFile(Sample.toUtf8()), 10, mainWindow);
-        QTimer::singleShot(0, mainWindow, &QWidget::close);
+        // Looked at right after the close, because quitting may close the help window too.
+        bool helpOpenAfterClose = false;
+        QTimer::singleShot(0, mainWindow, [&] {
+            mainWindow->close();
+            helpOpenAfterClose = HelpViewer::isViewerOpen();
+        });
         QTimer stillRunning;
         // If the loop is still running after 5 seconds, it is ended with code 1 so that the
         // comparison fails instead of the test hanging.
         connect(&stillRunning, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
         stillRunning.start(5000);
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY2(helpOpenAfterClose, "no help window was open when the main window had closed");
     }
 };
 
